Bindings that return several strings in one call can hand back text from an earlier call. When the library fails early, or fills fewer strings than were asked for, the strings it never wrote still receive old characters that look like valid results. Those strings should come back empty, so that a caller cannot mistake leftovers for table data. Strings the library does write must stay as they are.

Both with_results and text_results let the library write into conversion slots, and the slots are then converted into the caller's strings. Before the call they only ensure that the slots are large enough, through CH2I_chk_buffer. That function does not clear anything, and a slot is reused by the next call. If the routine returns without writing a text, the slot still holds whatever was converted there last. In with_results the copy back runs whether or not the body posted an error, so the old text reaches the caller.

Take an Out with slot 2, maxch 8 and slot_room 8, where an earlier call left "flux" in slot 2. If the routine posts an error before it writes that slot, the caller's buffer receives "flux" today. With the slot emptied first, the buffer receives "". Now take text_results with maxch 8 and n 3, so the rows start at characters 0, 9 and 18 of slot 1. An array read returns the number of elements read, and I expect that number can be lower than the number requested. If only two rows are written and character 18 still starts an old "K", the third string is "K" at present and "" afterwards.

I put the terminating 0 in place before the library runs, instead of skipping the copy back after a failure. Skipping it would leave the caller's buffers untouched, possibly without any terminator, whereas the contract in brask.h promises results that are always ended by 0. It would also do nothing for a successful read that fills fewer rows than requested. Writing one 0 at the start of each text is enough, because the conversion back stops at the end of the string, so I see no reason to clear whole slots. Anything the library writes simply replaces that 0.

The emptying has to come after the growth, because CH2I_chk_buffer does not keep contents when it grows a slot and the buffer may move. The distance between rows must be the same value that sizes the slot, so text_results computes room(maxch) + 1 once and uses it for both. A count of zero or less gives rows equal to 0, and then the loop writes nothing. The sizes requested from CH2I_chk_buffer do not change. The single-string helper with_result lives in the shared binding header, which the image bindings also use, so I leave it alone.

A test should put known text into the slots with char2iraf, make a call with several string results fail on a bad handle, and expect empty strings along with a nonzero c_iraferr. A second test should prime slot 1 with rows of text, request more array elements than the cell can supply, and check that the rows beyond the returned count are empty while the earlier rows hold the cell's text. If the library turns out to refuse such a request, the same check applies to every row. An ordinary successful read should also be compared, to show that written texts arrive unchanged.

@@ -49,13 +49,26 @@
   std::size_t slot_room;
 };
 
-// Several string results around one guarded call: slots grown before it,
-// each result copied back after it, whatever happened.
+// Makes the rows texts of a slot empty; they start stride characters apart, and the slot must
+// already be grown for them. Slots are reused from call to call, so a text the library leaves
+// unwritten would otherwise read back as whatever an earlier call put there.
+void empty_texts(int slot, std::size_t stride, std::size_t rows) {
+  brask_char *text = CH2I_buffer(slot);
+  for (std::size_t i = 0; i < rows; ++i) text[i * stride] = 0;
+}
+
+// Several string results around one guarded call: slots grown and emptied
+// before it, each result copied back after it, whatever happened. A result
+// the library did not write comes back as "".
 template <class F>
 auto with_results(std::initializer_list<Out> outs, F &&body) -> decltype(body()) {
   // Every slot is grown before the body runs, because the body hands CH2I_buffer(slot) to the
   // library and the library writes into it directly.
-  for (const Out &o : outs) CH2I_chk_buffer(o.slot, o.slot_room);
+  for (const Out &o : outs) {
+    CH2I_chk_buffer(o.slot, o.slot_room);
+    // One text per slot, so the stride plays no part.
+    empty_texts(o.slot, 0, 1);
+  }
   // Copies each slot back into its caller's buffer; it runs after guarded has returned, so it
   // happens whether or not the body posted an error.
   auto copy_back = [&] {
@@ -605,7 +618,11 @@
   const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
   // The slot is grown for n rows of maxch plus one; for example, maxch 20 and n 5 give 105
   // characters.
-  CH2I_chk_buffer(1, (room(maxch) + 1) * rows);
+  const std::size_t stride = room(maxch) + 1;
+  CH2I_chk_buffer(1, stride * rows);
+  // Rows the library does not reach, after a failure or when it reads fewer than n, come back
+  // as "" and not as text of an earlier call.
+  empty_texts(1, stride, rows);
   // The library receives the string length by address, as the raw maxch.
   long m = maxch;
   if constexpr (std::is_void_v<decltype(body(CH2I_buffer(1), &m))>) {
